The tests of the day's details in the JSON and CSV files compare the moon's lit fraction and waxing state only at the default moon-age hour, 12. A file that ignored `--hour` and always took these values at noon would therefore pass. Please cover runs with another `--hour` in both formats, keep the default covered, and make sure the CSV case can really tell the given hour from noon. Please also pin that the command line refuses `--hour` for the calendar file with `--ics-twilight`, and refuses an hour it does not offer for the CSV with `--extra`.

The JSON test builds its arguments from the place, the period and `--format json`, and computes its expectation with `ExpectedDays(*c.place, c.first, c.count, 12)`. No row passes `--hour`, so the program runs with its default, and the expected hour is a literal 12. Both sides agree at noon, but nothing shows that the file takes its moon values at the hour that was asked for. The CSV loop compares the cells 月輝面比(%) and 月の満ち欠け with details that are likewise computed for noon.

The lit fraction and the waxing state are the two details defined at the moon-age hour; twilights, day length, dark hours and the transit value do not depend on it. A mistake here would also be easy to make, because 12 is the default both in `CliOptions` and in `RunDescription`. If some step between the command line and the details fell back to its own default, the result would be plausible numbers, and the present checks would accept them.

Take a Tokyo month run with `--hour 18` near a quarter moon. The elongation grows by about 12.19 degrees a day, so the lit fraction changes by roughly ten percentage points a day there, or about 2.6 points in six hours. Today no check looks at such a run, so a file holding noon's value passes. With the new checks the expectation is computed for 18, and a cell that is 2.6 points away fails against a tolerance of 0.05. A run without `--hour` is still expected to match noon, as now.

For JSON I give each case an optional hour. Null means that the option is not passed and that 12 is expected, so the two present rows keep testing the default rather than an explicit 12. Two more Tokyo rows for January 2024 use hours 0 and 18. They reuse the period and the flags of the existing row, because dark hours and astronomical twilight do not depend on the moon-age hour. The expected hour is parsed from the same text that goes to the command line, so the two cannot drift apart. I also add a trace with the hour, since three rows now share the place name.

For CSV I compare only the two columns that follow the hour, for 0, 6 and 18, after the existing loop. There the `column` lookup and the noon expectations are still in scope. Turning the whole test into a loop over hours would repeat every twilight comparison without learning anything about the hour. A separate test would need its own copy of the lookup. I assert that the header row is the same as in the first run, so the column positions found once are valid for each further file.

Comparing against the right expectation is not quite enough, because a badly chosen period could make both hours round to the same values. I therefore count the dates on which the file's cell lies more than one percentage point from noon's value, and I require at least one for each hour. A whole month passes through the quarters, where even six hours move the fraction by more than two points, so the threshold is comfortably met. It is also far above the rounding to a tenth of a percent.

The option table is the place for the refusals. The iCalendar format takes no moon-age hour, and `ParseCliOptions` documents that `--hour` is refused for it, so `--ics-twilight` with `--hour 18` has to end with code 2. The only accepted hours are 0, 6, 12 and 18, so `--hour 7` with `--extra` ends with 2 as well. The accepted combinations need no rows there, because the JSON and CSV tests already expect code 0 from their runs.

One detail in building the arguments matters. I append `--hour` and its value with two `push_back` calls, because a braced pair of `const char*` can also be read as the iterator range of a single `string_view`, and I do not want the call to rest on overload ranking. No existing check is loosened, and the tolerances stay at 0.05. The additional cost is two more month runs for JSON and three for CSV, each with its own independent computation.

@@ -111,6 +111,7 @@
     const Place* place;
     const char* period;  // --month or --day
     const char* value;
+    const char* hour;  // --hour; null: not given, so 12
     CalendarDate first;
     int count;
     bool someDarkHours;  // at least one date of the period has dark hours
@@ -118,16 +119,24 @@
   };
   // clang-format off
   const Case kCases[] = {
-      {&kTokyo, "--month", "202401", {2024, 1, 1}, 31, true, true},
-      {&kNorth, "--day", "20240621", {2024, 6, 21}, 1, false, false},
+      {&kTokyo, "--month", "202401", nullptr, {2024, 1, 1}, 31, true, true},
+      {&kTokyo, "--month", "202401", "0", {2024, 1, 1}, 31, true, true},
+      {&kTokyo, "--month", "202401", "18", {2024, 1, 1}, 31, true, true},
+      {&kNorth, "--day", "20240621", nullptr, {2024, 6, 21}, 1, false, false},
   };
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.place->name);
+    SCOPED_TRACE(c.hour ? c.hour : "no --hour");
     std::vector<std::string_view> arguments = c.place->arguments;
     arguments.insert(arguments.end(), {c.period, c.value, "--format", "json"});
+    if (c.hour) {
+      arguments.push_back("--hour");
+      arguments.push_back(c.hour);
+    }
     const Json dates = Json::parse(RunCliOut(arguments));
-    const std::vector<Expected> expected = ExpectedDays(*c.place, c.first, c.count, 12);
+    const double hour = c.hour ? std::stod(c.hour) : 12.0;
+    const std::vector<Expected> expected = ExpectedDays(*c.place, c.first, c.count, hour);
     ASSERT_EQ(dates.size(), expected.size());
     bool anyDark = false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -277,6 +286,28 @@
     EXPECT_NEAR(ClockHours(row[column("暗夜合計")]), d.DarkHoursTotal, kHalfSecond);
     EXPECT_NEAR(std::stod(row[column("月輝面比(%)")]), d.MoonIlluminationAtAgeHour, 0.05);
     EXPECT_EQ(row[column("月の満ち欠け")], d.MoonWaxing ? "満ち" : "欠け");
+  }
+
+  // The moon's lit fraction and its waxing are those of the hour of --hour, not of noon.
+  const std::size_t lit = column("月輝面比(%)");
+  const std::size_t waxing = column("月の満ち欠け");
+  for (const char* hour : {"0", "6", "18"}) {
+    SCOPED_TRACE(std::string("--hour ") + hour);
+    const std::string text = RunCliOut({"--month", "202403", "--format", "csv", "--extra", "--hour", hour});
+    const std::vector<Row> hourRows = ReadCsv(text);
+    ASSERT_EQ(hourRows.size(), rows.size());
+    ASSERT_EQ(hourRows[0], rows[0]);
+    const std::vector<Expected> atHour = ExpectedDays(kTokyo, {2024, 3, 1}, 31, std::stod(hour));
+    std::size_t awayFromNoon = 0;  // dates whose lit fraction is over a percent from noon's
+    for (std::size_t i = 0; i < atHour.size(); ++i) {
+      const Row& row = hourRows[i + 1];
+      SCOPED_TRACE(row[0]);
+      const double percent = std::stod(row[lit]);
+      EXPECT_NEAR(percent, atHour[i].details.MoonIlluminationAtAgeHour, 0.05);
+      EXPECT_EQ(row[waxing], atHour[i].details.MoonWaxing ? "満ち" : "欠け");
+      if (std::abs(percent - expected[i].details.MoonIlluminationAtAgeHour) > 1.0) ++awayFromNoon;
+    }
+    EXPECT_GT(awayFromNoon, 0u);
   }
 }
 
@@ -337,6 +368,7 @@
 }
 
 // The new options belong to their own format, and the files of the other formats stay as they were.
+// The calendar file takes no moon-age hour, with its twilight events either.
 TEST(DayDetailsFiles, OptionsBelongToTheirFormat) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -350,6 +382,8 @@
       {{"--day", "20240101", "--ics-twilight"}, 2},
       {{"--day", "20240101", "--format", "csv", "--extra"}, 0},
       {{"--day", "20240101", "--format", "ics", "--ics-twilight"}, 0},
+      {{"--day", "20240101", "--format", "ics", "--ics-twilight", "--hour", "18"}, 2},
+      {{"--day", "20240101", "--format", "csv", "--extra", "--hour", "7"}, 2},
   };
   // clang-format on
   for (const Case& c : kCases) {
